When the saved popup geometry contains characters that are not base64, or misplaced padding, reading the layout still yields bytes, and they can describe a wrong geometry. Such a popup should count as not saved, while the tab and column widths are still restored.

readPanesLayout decodes the popup with QByteArray::fromBase64 and its default options. That decoder skips characters outside the base64 alphabet and reports nothing. If one character has been replaced by an illegal one, every bit after it moves by six places, and the result is still returned as if it were a geometry. These bytes come from QWidget::saveGeometry(), and the Qt function that restores them probably checks little more than a marker and version at the front. Damage further back could therefore pass that check and put the popup in a senseless place.

I decode with QByteArray::fromBase64Encoding and AbortOnBase64DecodingErrors, and I return an empty array unless the decoding succeeds. Checking the status matters, because the result may still hold the bytes decoded before the error. Returning std::nullopt for the whole text would be simpler, but it would also discard the tab and the widths, which are independent of the popup. PaneKeeper also treats a stored text that readPanesLayout refuses as unreadable, which is too strong for one bad field. An empty popup already means that there was none before, so callers need no new case.

Take the popup text "AAEC", which stands for the bytes 00 01 02. Both the present and the new decoding return those three bytes. If the second character is damaged, giving "A*EC", the present line skips the asterisk and returns 00 40, whereas the new code returns an empty array. For "AA=", whose padding does not complete a group of four, the present line returns the single byte 00 and the new code again returns nothing.

A missing popup or one that is not a string still becomes empty, since toString gives an empty string and that decodes without error. What panesLayoutText writes comes from toBase64 with its standard padding, so intact layouts survive the round trip and the stored format stays as it is. One valid base64 character exchanged for another remains undetectable here. A test should pin down that "A*EC" leaves popup empty while the tab and widths of the same text are kept, and that "AAEC" still gives its three bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts a PanesLayout to compact JSON and back. The JSON holds a version, the tab's name, the
  * popup geometry in base64, and the font height and widths of each list. Reading rejects every
- * text whose version differs from layoutVersion and clamps each value it keeps into range.
+ * text whose version differs from layoutVersion, leaves out a popup geometry that is not valid
+ * base64, and clamps each number it keeps into range.
  * fittedColumnWidth scales a saved width by the ratio of the font heights.
  */
 #include "mainwindow/PanesLayout.h"
@@ -32,6 +33,17 @@
     return object["version"_L1].toInt();
 }
 
+QByteArray popupOf(const QJsonObject& object)
+{
+    const QByteArray encoded = object["popup"_L1].toString().toLatin1();
+    // By default the decoder skips characters that are not base64, which shifts every bit after
+    // them. Such bytes no longer describe the saved geometry, so the popup then counts as not
+    // saved. The result can hold the bytes before the error, hence the check.
+    const auto geometry
+        = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return geometry ? geometry.decoded : QByteArray();
+}
+
 } // namespace
 
 QString panesLayoutText(const PanesLayout& layout)
@@ -59,7 +71,8 @@
         return std::nullopt;
     PanesLayout layout;
     layout.tab = object["tab"_L1].toString();
-    layout.popup = QByteArray::fromBase64(object["popup"_L1].toString().toLatin1());
+    // A damaged popup does not cost the trader the tab and the widths.
+    layout.popup = popupOf(object);
     const QJsonObject columns = object["columns"_L1].toObject();
     for (auto it = columns.constBegin(), end = columns.constEnd(); it != end; ++it) {
         const QJsonObject saved = it->toObject();
